num_seg and mais_n_seg take time proportional to the number of minutes between the two date-times. For calls of a few minutes this is harmless, but an interval of weeks or years costs thousands to millions of steps for a simple answer. Make both cheap for long intervals when the times of day are in range, so that the work grows with the number of days instead. Results must stay exactly as they are, including those for records whose hour, minute or second is out of range, and the count must still stop at the largest int32 value.

Both functions define their result by repeated application of mais_1_seg, and both already shorten that walk within a minute. mais_n_seg advances the second to 59 in one go and then performs the wrap as a separate step. num_seg counts up to the wrap at once and then compares the fields above the second again. In both cases the loop still passes through every minute of the interval.

The cost is easy to work out. Adding 86400 seconds to a time of 10:00:00 takes two passes per minute in mais_n_seg, one to reach 59 and one to wrap, so 2880 passes for one day. In num_seg, 60 days between two midnights mean 86400 minutes, each with a comparison and a wrap. An interval that reaches the int32 ceiling of 2147483647 seconds goes through roughly 35.8 million minutes.

The natural larger unit is the day. While the hour, minute and second are all in range, a day always has 86400 steps, and the calendar moves exactly once, at midnight. The time of day can therefore be a single number of seconds, and only the date needs to be stepped. At the int32 ceiling that leaves about 24855 calendar steps, which is small enough.

I could go further and subtract two day numbers, since data.h declares dias_desde_1900. However, its comment says that for a year before 1900 it returns the day of the year, so a subtraction would be wrong there, and dates that do not exist would need rules of their own. Calling passa_um_dia_ref once per day keeps the calendar in the one function that the minute wrap already relies on. Whatever it does with an odd date, it does the same number of times and in the same order as today.

Out-of-range times are the real trap. Adding 60 seconds to 10:70:00 today first reaches 10:70:59, then wraps: the minute would become 71, so it goes to 0 and the hour to 11, giving 11:00:00. Plain arithmetic on seconds would give 11:11:00. So mais_n_seg keeps its present loop for as long as the time is out of range, and switches to arithmetic only once hora_regular accepts it. This example still ends at 11:00:00, because n runs out on that same wrap.

Once the time is in range, mais_n_seg adds n to the second of the day, takes off 86400 for each day passed, and converts the remainder back. The sum has to be 64-bit, because n may be close to the int32 maximum and the second of the day adds up to 86399 more. For the 10:00:00 example with 86400 seconds, the sum is 122400, one calendar step leaves 36000, and that is 10:00:00 on the next day. An n of 0 or less must return dh untouched, so I keep an explicit exit before the arithmetic; without it a negative n would produce a negative second of the day.

In num_seg the date is compared first. If dha's date is later than dhb's, the count ends, as it does today, because the date outweighs the time. If it is earlier and dha's time is in range, every remaining second of that day is earlier than dhb whatever dhb's own time holds, so the rest of the day can be counted at once. On dhb's own date, with both times in range, the answer is the difference of the two seconds of the day, or nothing more when dha is not earlier.

From 31/12/2017 23:59:50 to 01/01/2018 00:00:10, the present lines count 10 seconds to the wrap and then 10 within the new minute. The new lines count 86400 minus 86390, which is 10, move to midnight of the next day, and add 10 minus 0. Both give 20.

If dhb's time is out of range, the last day still has to be walked by the minute. From 10:30:00 to 10:70:00 on one date, the count runs until dha becomes 11:00:00, so the result is 1800 and not the 2400 that subtraction would give. The existing minute logic handles this correctly, so I leave it below the new shortcuts, where it also brings an out-of-range dha into range. The ceiling needs no new handling: n is 64-bit, so passing the limit by part of a day is as harmless as passing it by part of a minute.

Comparing dates alone calls for splitting compara_ate_minuto, whose first three lines are exactly that comparison. Moving them into a helper leaves its order and returned differences unchanged. The callers in chamada.cpp, cobranca.cpp and conta.cpp depend on num_seg returning the same count as before, and chamada.cpp builds the end of a call with mais_n_seg, so the two functions must keep agreeing. The comment on mais_n_seg in datahora.h still describes wraps taken one by one; the result that it promises holds, but its wording deserves a follow-up.

Tests should compare both functions with a plain loop of mais_1_seg over intervals that cross midnight, the end of a month and the end of a year. They should also cover out-of-range hours, minutes and seconds at either end, dates in reverse order, an n of 0 and a negative n. One interval beyond 68 years should pin the int32 ceiling, and that case now becomes cheap to run.

@@ -4,6 +4,27 @@
 #include <limits>
 
 #include "impressao.h"
+
+namespace {
+
+constexpr std::int32_t seg_por_dia = 24 * 60 * 60;
+
+// Whether every field is in range. A record built by hand may hold others, and only the steps of
+// mais_1_seg say what becomes of those.
+bool hora_regular(THora h) {
+    return h.hor >= 0 && h.hor <= 23 && h.min >= 0 && h.min <= 59 && h.seg >= 0 && h.seg <= 59;
+}
+
+// Seconds from midnight to a time in range, and the time that many seconds after midnight.
+std::int32_t seg_do_dia(THora h) {
+    return (h.hor * 60 + h.min) * 60 + h.seg;
+}
+THora hora_do_seg(std::int32_t s) {
+    return {static_cast<std::int8_t>(s / 3600), static_cast<std::int8_t>(s / 60 % 60),
+            static_cast<std::int8_t>(s % 60)};
+}
+
+}  // namespace
 
 TDataHora gere_data_hora() {
     TDataHora dh{};
@@ -31,7 +52,8 @@
 }
 
 TDataHora mais_n_seg(TDataHora dh, std::int32_t n) {
-    while (n > 0) {
+    // A time out of range is stepped until the wraps bring it into range.
+    while (n > 0 && !hora_regular(dh.hor)) {
         if (dh.hor.seg < 59) {
             // Up to 59 by single steps, a second below 0 included.
             const std::int32_t k = std::min(n, 59 - std::int32_t{dh.hor.seg});
@@ -42,6 +64,12 @@
             --n;
         }
     }
+    if (n <= 0) return dh;
+    // In range, every day has the same length: only the calendar is stepped, once per midnight.
+    std::int64_t s = std::int64_t{seg_do_dia(dh.hor)} + n;
+    for (; s >= seg_por_dia; s -= seg_por_dia)
+        passa_um_dia_ref(&dh.dat);
+    dh.hor = hora_do_seg(static_cast<std::int32_t>(s));
     return dh;
 }
 
@@ -51,11 +79,16 @@
 
 namespace {
 
+// The fields of the date, in order of weight.
+int compara_data(const TData& a, const TData& b) {
+    if (a.ano != b.ano) return a.ano - b.ano;
+    if (a.mes != b.mes) return a.mes - b.mes;
+    return a.dia - b.dia;
+}
+
 // The fields above the second, in order of weight.
 int compara_ate_minuto(const TDataHora& a, const TDataHora& b) {
-    if (a.dat.ano != b.dat.ano) return a.dat.ano - b.dat.ano;
-    if (a.dat.mes != b.dat.mes) return a.dat.mes - b.dat.mes;
-    if (a.dat.dia != b.dat.dia) return a.dat.dia - b.dat.dia;
+    if (const int r = compara_data(a.dat, b.dat); r != 0) return r;
     if (a.hor.hor != b.hor.hor) return a.hor.hor - b.hor.hor;
     return a.hor.min - b.hor.min;
 }
@@ -70,14 +103,31 @@
 }
 
 std::int32_t num_seg(TDataHora dha, TDataHora dhb) {
-    // Steps dha while it is earlier than dhb, as mais_1_seg steps it. The fields above the second
-    // change only when the second wraps to 0, so they are compared again only then: within a
-    // minute the seconds run up to dhb's second in dhb's own minute, else up to the wrap, and
-    // are counted at once. Counting goes on in 64 bits for the rest of a minute and stops at the
-    // largest int32 value.
+    // Steps dha while it is earlier than dhb, as mais_1_seg steps it. With dha's time in range,
+    // the rest of an earlier day is counted at once, and so is the way to a time in range on
+    // dhb's own day. Other times go minute by minute: the seconds run up to dhb's second in
+    // dhb's own minute, else up to the wrap. Counting goes on in 64 bits for the rest of a day
+    // and stops at the largest int32 value.
     constexpr std::int64_t teto = std::numeric_limits<std::int32_t>::max();
+    const bool fim_regular = hora_regular(dhb.hor);
     std::int64_t n = 0;
-    for (int acima = compara_ate_minuto(dha, dhb); n < teto; acima = compara_ate_minuto(dha, dhb)) {
+    while (n < teto) {
+        const int dias = compara_data(dha.dat, dhb.dat);
+        if (dias > 0) break;
+        if (hora_regular(dha.hor)) {
+            if (dias < 0) {
+                // Up to midnight, whatever dhb's time is.
+                n += seg_por_dia - seg_do_dia(dha.hor);
+                dha.hor = THora{};
+                passa_um_dia_ref(&dha.dat);
+                continue;
+            }
+            if (fim_regular) {
+                n += std::max(0, seg_do_dia(dhb.hor) - seg_do_dia(dha.hor));
+                break;
+            }
+        }
+        const int acima = compara_ate_minuto(dha, dhb);
         const int s = dha.hor.seg;
         if (acima > 0 || (acima == 0 && s >= dhb.hor.seg)) break;
         if (acima == 0 && dhb.hor.seg <= 59) {
